The tests for ORVENDEL_COM2 only cover a port that already has a device behind it. Cover the case where no present device has that number, as with a pseudo-terminal, and check that naming port 2 leaves the port after it on its own device.

TheEnvironmentNamesAPortDirectly creates ttyUSB0 and ttyUSB1, points ORVENDEL_COM2 at a by-id path, and checks ports 2 and 1. Port 2 would resolve to ttyUSB1 anyway, so the variable only ever replaces an existing answer. An implementation that looked at the variable only after finding a second device would pass. So would one that dropped the replaced device from the count and moved later ports, because no port above 2 is checked.

The header promises more than that. The variable names the port directly, with any path including a pseudo-terminal, and otherwise port n is the n-th serial port present. A pseudo-terminal is not one of the kinds that are counted, so the variable is the way to give it a number. That is the use most easily broken by a change to the lookup order.

For the numbering, a third node in the existing test is enough: with ttyUSB2 present and port 2 overridden, port 3 must still be ttyUSB2. The present lines never ask for port 3. The other case deserves its own test, because it starts from an empty device folder. With ORVENDEL_COM2 set to /dev/pts/7 and no nodes, port 2 must give /dev/pts/7 and port 1 an empty string. Once ttyUSB0 appears, port 1 becomes that device, port 2 keeps the pseudo-terminal and port 3 stays empty. I prefer this to extending MissingFoldersGiveNoPorts, whose name says that there are no ports at all.

The new test also points devDir at a folder that does not exist, where port 2 must still come from the variable. It ends by setting the variable to an empty string, after which port 2 must be empty as well, since there is no device to fall back to. The path /dev/pts/7 need not exist on the machine, because the existing by-id path is already expected back verbatim. I leave PresentSerialPorts out of these checks, as the behaviour in question is how a number maps to a path.

@@ -94,9 +94,11 @@
 TEST_F(FakeDeviceTree, TheEnvironmentNamesAPortDirectly) {
     AddNode("ttyUSB0");
     AddNode("ttyUSB1");
+    AddNode("ttyUSB2");
     setenv("ORVENDEL_COM2", "/dev/serial/by-id/usb-adapter", 1);
     EXPECT_EQ(DevicePathForPort(2, m_roots), "/dev/serial/by-id/usb-adapter");
     EXPECT_EQ(DevicePathForPort(1, m_roots), Dev("ttyUSB0"));
+    EXPECT_EQ(DevicePathForPort(3, m_roots), Dev("ttyUSB2"));  // the others keep their numbers
     setenv("ORVENDEL_COM2", "", 1);
     EXPECT_EQ(DevicePathForPort(2, m_roots), Dev("ttyUSB1"));
 }
@@ -105,6 +107,24 @@
     m_roots.devDir = (m_root / "no-dev").string();
     EXPECT_TRUE(PresentSerialPorts(m_roots).empty());
     EXPECT_EQ(DevicePathForPort(1, m_roots), "");
+}
+
+// A pseudo-terminal is not among the ports present: the environment alone gives it a number.
+TEST_F(FakeDeviceTree, TheEnvironmentNamesAPortThatNoPresentDeviceHas) {
+    const std::string terminal = "/dev/pts/7";
+    setenv("ORVENDEL_COM2", terminal.c_str(), 1);
+    EXPECT_EQ(DevicePathForPort(2, m_roots), terminal);
+    EXPECT_EQ(DevicePathForPort(1, m_roots), "");
+
+    AddNode("ttyUSB0");
+    EXPECT_EQ(DevicePathForPort(1, m_roots), Dev("ttyUSB0"));
+    EXPECT_EQ(DevicePathForPort(2, m_roots), terminal);
+    EXPECT_EQ(DevicePathForPort(3, m_roots), "");
+
+    m_roots.devDir = (m_root / "no-dev").string();
+    EXPECT_EQ(DevicePathForPort(2, m_roots), terminal);
+    setenv("ORVENDEL_COM2", "", 1);
+    EXPECT_EQ(DevicePathForPort(2, m_roots), "");
 }
 
 // What the kernel shows of USB adapters: the terminal's device links into the USB device tree,
